The test for a box that waits behind an open one can give up on the worker's box far too early, because its limit of 1000 rounds can run out almost at once when no events are pending. The wait should last a real ten seconds, so that a slow machine does not fail the test.

The loop that looks for the box titled "later" is bounded by a count: 1000 rounds, each calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment reads as if that adds up to about ten seconds. But the 10 is only an upper limit: this overload returns as soon as no event is pending. When the event queue is empty, a round costs almost nothing, so the budget depends on how fast the machine spins and not on how long the box takes.

Suppose the box becomes visible 200 ms after the loop starts, and an idle round takes 5 microseconds. Under the present lines the 1000 rounds are used up after about 5 ms, `later` is still null and `ASSERT_NE` fails although the program is correct. With a limit in time, the loop is still looking at 200 ms and finds the box. If the box is already there on the first look, both forms leave after one round. An early failure is also costly: `ASSERT_NE` returns from the test before the worker is joined, and destroying a joinable `std::thread` terminates the program.

I bound the loop with a `QDeadlineTimer` of 10000 ms, which is what the old numbers suggest. Raising the round count would only move the problem, since the rounds would still have no fixed length. Adding `WaitForMoreEvents` does not help either, because the overload with a time limit ignores that flag. With a deadline alone the loop would spin at full speed while idle, so a round that finds no box sleeps for 10 ms. That delays the next look only slightly, and events are dispatched again right after it.

A box that really never appears still fails at the same assertion, now after about ten seconds and with a message that says what was awaited. I leave the joining as it is, because a worker still blocked in `run_box` could not be joined at that point anyway. The title check, the click on OK and the expected answer do not change. The only other thing needed is the include for `QDeadlineTimer`, since `QThread` is already used here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -469,13 +470,20 @@
     });
     EXPECT_TRUE(ask_yes_no(nullptr, "eerste", "Nu?"));
     QMessageBox* later = nullptr;
-    // Gives the worker's box up to 1000 rounds of at most 10 ms each to appear, dispatching events
-    // in between.
-    for (int i = 0; i < 1000 && later == nullptr; ++i) {
+    // Gives the worker's box up to 10 seconds to appear, dispatching events in between. The limit
+    // is a time and not a number of rounds, because processEvents returns as soon as no event is
+    // pending.
+    const QDeadlineTimer deadline(10000);
+    while (later == nullptr && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (QMessageBox* box = visible_box(); box && box->windowTitle() == "later") later = box;
-    }
-    ASSERT_NE(later, nullptr);
+        if (QMessageBox* box = visible_box(); box && box->windowTitle() == "later") {
+            later = box;
+        } else {
+            // Pauses until the next look instead of spinning.
+            QThread::msleep(10);
+        }
+    }
+    ASSERT_NE(later, nullptr) << "the worker's box did not appear within 10 seconds";
     later->button(QMessageBox::Ok)->click();
     // Joined before its answer is read and before the std::thread is destroyed. Destroying a
     // joinable std::thread would terminate the program.
